The test for interrupted log writes covers one situation: a single failed write that stops 10 bytes into the second entry. The log writer promises to resume wherever a failed write stopped, so the other stopping points matter as well. Please also cover a write that gets no byte out, one that gets a single byte out, and ones that stop just before the line end or one byte short of it. Two failures in a row should be covered too, including a plain flush afterwards and a further entry. The existing checks must stay as strict as they are.

The present test adds "first line", notes the file size, and then lets the file grow by 10 bytes while "second line" is added. It expects a std::runtime_error, a file of size + 10 bytes and one line in Buffer(). After "third line" is added without a limit, it expects an empty buffer and three whole lines. That is a sound check of one stop, but it is the only stop the test makes.

The writer's contract is wider than that. AddEntry is documented to keep the lines buffered after a failure, and the next successful flush goes on after the bytes that are already in the file. The header also declares a private count of the bytes of the buffer's text already written. A count like that tends to go wrong at the ends of a line and when it is updated more than once, and a single stop at byte 10 exercises neither.

Two failures in a row show the gap best. Suppose the first failure gets 10 bytes of an entry out and the second gets 5 more. The right resume position is byte 15. A writer that stored the latest count instead of adding to it would resume at byte 5 and repeat ten bytes in the middle of the line. Under the present lines such a writer passes, because after one failure the latest count and the sum are both 10. With the second stop in place the line comes out ten bytes too long, and the length check reports it.

The ends of a line deserve their own cases. With no room at all, the failed write leaves the file as it was and the whole entry has to follow later. With one byte of room, the smallest possible offset is in play. With the entry's size less 2, the text is complete and CR LF is missing; with the size less 1, only the last byte is missing, so the stop falls between CR and LF. A writer that thinks in lines rather than bytes could take either of the last two for finished and run the next entry into it.

The stops near the end need the size of an entry in bytes. I do not want to spell out the time stamp's width, since its pattern is a text of the current language. Instead I give all entries in the new cases texts of one length, "line 1" to "line 4", and take the file size after the first entry as the size of each. The present test already relies on stamps of equal width, because it compares line lengths after allowing for the text. If a stamp has 19 characters, for example, an entry is 19 + 3 + 6 + 2 = 30 bytes, and the four stops fall at 0, 1, 28 and 29.

Repeating the limited write and its try block for each stop would bury the cases in scaffolding. I therefore move that block into a helper, AddEntryThrows, which takes the log, the text and the number of bytes the file may still grow by, and returns whether std::runtime_error came out. The present case then calls it with 10. The size limit is still created outside the try block, so a failure to set the limit, which probably also surfaces as a std::runtime_error, cannot be mistaken for the writer's own error.

The limit has to be gone before any assertion reports something. It applies to the whole process, so a failure message written to a redirected output could itself be cut short. The present test handles this with an inner scope and a flag that is checked afterwards. Returning a bool from the helper keeps that order, because the limit object is destroyed before EXPECT_TRUE sees the result.

The line checks move into a second helper, ExpectEntryLines, and lose nothing on the way. It still demands the exact number of lines, one separator byte 0xB7 per line, the expected text at the end, and a length that matches the first line's. The literal 10 in the length check becomes texts[0].size(), which is the same value for "first line" and also right for the shorter texts. The ASSERT macros now leave only the helper on failure, which is harmless because each call is the last statement of its test or loop pass.

I considered a parameterised gtest suite for the four stops. Two of them depend on a size known only after the first entry is written, so the parameters would have to be codes that the body translates again. A loop with one file per stop is simpler, and the file already loops over cases in its file-name test. SCOPED_TRACE with the stop's index tells which pass failed.

For the double failure, both stops must lie inside the second entry. The present comment places byte 10 inside the time stamp, so a stamp is longer than 10 bytes, and with the separator, a six-character text and CR LF an entry has at least 22 bytes. Byte 15 is safely inside. I avoid a stop that completes one buffered line and cuts the next, because the contract is less clear about what Buffer() should hold then. With both stops in the second entry, two buffered lines is the plain reading.

After the double failure I resume with FlushLog rather than with another entry, because the header names the next successful flush as the moment of recovery and the present case reaches it only through AddEntry. Then I add "line 4". That pins down that the byte count starts again from zero once the buffer is empty: a stale offset of 15 would swallow the beginning of that entry, and its separator or length would be wrong.

Nothing outside the test needs to change, and I expect these cases to pass with the writer as documented. The helper takes its text as std::string_view, as AddEntry does, so that header is included directly. The comment at the top of the file speaks of a single write that stops halfway, so it has to describe the wider set of stops.

@@ -1,5 +1,5 @@
 // The log writer against names and writes that go wrong: a file-name pattern that formats into
-// a path, and a write that stops halfway.
+// a path, and writes that stop at different bytes of a line, also twice in a row.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FoundationFixture.h"
@@ -65,6 +66,32 @@
   return lines;
 }
 
+// Adds an entry while the log file may grow by `room` bytes only; whether that threw
+// std::runtime_error. The limit is lifted on return, before the test reports anything.
+bool AddEntryThrows(TLogWriter& log, std::string_view text, rlim_t room) {
+  const FileSizeLimit limit(std::filesystem::file_size(log.LogFile) + room);
+  try {
+    log.AddEntry(text, TLogWriter::lmEntry);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that the file holds one whole entry line per text, in this order, and no other line.
+void ExpectEntryLines(const std::filesystem::path& file, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = SplitCrLf(ReadBytes(file));
+  ASSERT_EQ(lines.size(), texts.size()) << ReadBytes(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // "<time stamp> · <text>": one stamp per line, the text at its end.
+    const std::string expectedEnd = " \xB7 " + texts[i];
+    EXPECT_EQ(lines[i].find('\xB7'), lines[i].rfind('\xB7')) << lines[i];
+    ASSERT_GE(lines[i].size(), expectedEnd.size());
+    EXPECT_EQ(lines[i].substr(lines[i].size() - expectedEnd.size()), expectedEnd) << lines[i];
+    EXPECT_EQ(lines[i].size(), lines[0].size() - texts[0].size() + texts[i].size()) << lines[i];
+  }
+}
+
 TEST_F(LogWriterFaultsTest, FileNameFromThePatternIsAPlainNameInTheLogFolder) {
   struct Case {
     const char* formatted;
@@ -104,32 +131,52 @@
   const auto size = std::filesystem::file_size(file);
 
   // The file may grow by 10 bytes only: the second line is cut inside its time stamp.
-  bool threw = false;
-  {
-    const FileSizeLimit limit(size + 10);
-    try {
-      log.AddEntry("second line", TLogWriter::lmEntry);
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(AddEntryThrows(log, "second line", 10));
   EXPECT_EQ(std::filesystem::file_size(file), size + 10);
   ASSERT_EQ(log.Buffer().size(), 1u);
 
   log.AddEntry("third line", TLogWriter::lmEntry);
   EXPECT_TRUE(log.Buffer().empty());
-  const std::vector<std::string> lines = SplitCrLf(ReadBytes(file));
-  ASSERT_EQ(lines.size(), 3u) << ReadBytes(file);
-  const char* texts[] = {"first line", "second line", "third line"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "<time stamp> · <text>": one stamp per line, the text at its end.
-    const std::string expectedEnd = std::string(" \xB7 ") + texts[i];
-    EXPECT_EQ(lines[i].find('\xB7'), lines[i].rfind('\xB7')) << lines[i];
-    ASSERT_GE(lines[i].size(), expectedEnd.size());
-    EXPECT_EQ(lines[i].substr(lines[i].size() - expectedEnd.size()), expectedEnd) << lines[i];
-    EXPECT_EQ(lines[i].size(), lines[0].size() - 10 + std::string(texts[i]).size()) << lines[i];
+  ExpectEntryLines(file, {"first line", "second line", "third line"});
+}
+
+TEST_F(LogWriterFaultsTest, WriteThatStopsAtEitherEndOfALineIsResumed) {
+  // One file per stop: no byte written, one byte, all but CR LF, all but the LF.
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    TLogWriter log(tmp / ("stop" + std::to_string(stop) + ".log"));
+    log.Enabled = true;
+    log.AddEntry("line 1", TLogWriter::lmEntry);
+    // The texts have one length, so that every entry takes as many bytes as the first.
+    const rlim_t entry = std::filesystem::file_size(log.LogFile);
+    const rlim_t rooms[] = {0, 1, entry - 2, entry - 1};
+
+    EXPECT_TRUE(AddEntryThrows(log, "line 2", rooms[stop]));
+    EXPECT_EQ(std::filesystem::file_size(log.LogFile), entry + rooms[stop]);
+    EXPECT_EQ(log.Buffer().size(), 1u);
+
+    log.AddEntry("line 3", TLogWriter::lmEntry);
+    EXPECT_TRUE(log.Buffer().empty());
+    ExpectEntryLines(log.LogFile, {"line 1", "line 2", "line 3"});
   }
 }
 
+TEST_F(LogWriterFaultsTest, WriteThatStopsTwiceIsResumedAfterTheSecondStop) {
+  TLogWriter log(tmp / "twice.log");
+  log.Enabled = true;
+  log.AddEntry("line 1", TLogWriter::lmEntry);
+  const rlim_t entry = std::filesystem::file_size(log.LogFile);
+
+  // Both stops lie inside the second line: after 10 bytes of it, then after 5 more.
+  EXPECT_TRUE(AddEntryThrows(log, "line 2", 10));
+  EXPECT_TRUE(AddEntryThrows(log, "line 3", 5));
+  EXPECT_EQ(std::filesystem::file_size(log.LogFile), entry + 15);
+  EXPECT_EQ(log.Buffer().size(), 2u);
+
+  log.FlushLog();
+  EXPECT_TRUE(log.Buffer().empty());
+  log.AddEntry("line 4", TLogWriter::lmEntry);
+  ExpectEntryLines(log.LogFile, {"line 1", "line 2", "line 3", "line 4"});
+}
+
 }  // namespace
